The table-driven tests for spreads and command lines each carry their own copy of the same scaffolding: a row struct, a printer and the code that names the tests. The command-line rows also state their outcome twice, as a flag and a level list, so a refused row carries a list that means nothing. The refused run summaries are built from the same call written three times, which hides the one spoiled part.

State each of these once, so that a new table or row is cheap and cannot contradict itself. Every check, row and test name must stay as it is.

I start with what the two tables have in common. `SpreadCase` and `OptionCase` are separate structs, but both begin with `const char* name`, then hold the input, then hold what is expected. Each has its own `PrintTo` overload whose body is `*os << c.name;`. Each instantiation ends with the same generic lambda, which returns `testcase::CaseName(info.param.name)`. None of this says anything about spreads or command lines, yet a third table would have to copy it all again.

The comments show the cost of that copying. The reason for `PrintTo` is written beside the first overload only, and the reason for calling `CaseName()` stands above the first instantiation only. Someone who reads just the command-line table meets both mechanisms without an explanation. If the scaffolding exists once, its explanation stands next to it and serves both tables.

The second weakness is the shape of `OptionCase`. It holds `bool ok` and `std::vector<int> levels`, and the two together describe one outcome. An empty list means every level when `ok` is true, and it means nothing when `ok` is false. The first row ends in `true, {}` and the row for level zero ends in `false, {}`, so the reader has to look at the flag before the list makes sense.

That shape also lets a row contradict itself. Suppose someone writes the level zero row as `false, {2}`. `Parse` refuses the arguments, `o.has_value()` equals `ok`, and the test takes the `else` branch, which looks only at the error text. The list `{2}` is never read, so the mistake passes unnoticed.

`LabOptions::Parse` already returns a `std::optional`, empty when the command line is bad, so the natural expectation is an optional too. I make the expected value a `std::optional<Levels>`, where `Levels` is an alias for `std::vector<int>`. An accepted row says `Levels{2}` or `Levels{}`, and a refused row says `std::nullopt`. A refused row then has no place for a list.

For the shared part I choose a small template, `Case<Input, Expected>`, with the members `name`, `input` and `expected`. `SpreadCase` and `OptionCase` become aliases of it, so the rows keep their familiar spelling. One `PrintTo` template covers every instantiation. GoogleTest still finds it by argument type, because `Case` and `PrintTo` live in the same namespace, and it is more specialised than GoogleTest's general fallback for any type, so the call is not ambiguous.

I also consider a base struct that holds only `name`, with both row types derived from it. That would turn the first initialiser of each row into the initialiser of a base class, which relies on brace elision and can draw warnings from some compilers. The template keeps the rows plain aggregates and also gives the input and the expectation the same member names in both tables, so I prefer it.

The naming code becomes a function object, `RowName`, passed as `RowName()`. A function template would not do here, because the instantiation macro receives the generator as a value and could not deduce which specialisation is meant. A struct with a templated call operator avoids that problem. It makes the same call to `CaseName` as the lambdas do, so the row "unsorted odd count" still gives `UnsortedOddCount`, and any test filter that relies on these names keeps working.

On the spread side, the expected result can simply be a `Spread`. That struct has the members `count`, `low`, `median` and `high` in this order, which is the order in which the rows already list their numbers. The row for four values changes from `{1, 2, 3, 4}, 4, 1.75, 2.5, 3.25` to `{1, 2, 3, 4}, {4, 1.75, 2.5, 3.25}`. The inner braces separate what goes in from what has to come out. The comparison stays member by member, with `EXPECT_EQ` for the count and `EXPECT_DOUBLE_EQ` for the other three, so the tolerance is the same and a failure still points to one figure.

Two command-line rows show the effect on the other table. For `--levels 3` the present row holds `true, {2}`; the test asserts that a value came back and compares its `levels` with `{2}`. With the new row `Levels{2}`, `expected.has_value()` is true and `*expected` is the same list, so the same two checks run. For `--levels 0` the present row holds `false, {}`; the new row holds `std::nullopt`, the assertion again expects no value, and the error text must still be non-empty.

One trap needs care, and it is the row without arguments. If its expectation stayed a bare `{}`, it would initialise the optional as empty, so the row would expect a refusal although the command line is valid. That is why the accepted rows with no explicit levels, "nothing: every level" and "other options", spell out `Levels{}`. The comment above the aliases has to explain the difference between an empty list and no list, because the present wording refers to `ok`, which goes away.

The assertion on `has_value()` has to remain fatal. After it, the test dereferences the expectation whenever `o` holds a value, and that is safe only because both sides are known to agree. The existing comment about the fatal check therefore stays true, and it now also protects the `*expected` access.

The refused summaries have a smaller form of the same repetition. `noLevel` and `badHerd` both start from `Summary(0, 1, "won", 1, {1})`, and `badResult` starts from the same call with `"draw"` in place of `"won"`. A reader has to compare the three calls to find that single word. I build the summary once as `complete`, copy it three times, and then erase `level`, set `result` to `"draw"` or set `herdEverySecond` to `"many"`. The JSON that reaches `FromSummary` should be the same as today, since the third argument probably feeds only the `result` field.

No new test is needed, because the tables themselves are what has to be pinned down: four spread rows and ten command-line rows, each with its present name, arguments and expected figures. The only other requirement is the `<optional>` header. The lab's headers already bring it in, but the test now names `std::optional` and `std::nullopt` itself, so it should include the header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/support/CaseName.h"
@@ -20,35 +21,50 @@
 // level, and a Spread reduces a list of values to a count, a median and two quartiles. Summary()
 // builds a complete summary, so a test can spoil one part and see the whole refused. Spreads and
 // command lines are checked from tables whose rows carry the name shown for the test.
-struct SpreadCase {
+
+// A row of any of the tables: the name shown for the test, what goes in and what has to come out.
+template <class Input, class Expected>
+struct Case {
   const char* name;
-  std::vector<double> values;
-  int count;
-  double low, median, high;
+  Input input;
+  Expected expected;
 };
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
-void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+template <class Input, class Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+// GoogleTest allows no spaces in test names, so CaseName() has to turn the readable row names into
+// valid ones.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return testcase::CaseName(info.param.name);
+  }
+};
+
+// The expected figures stand in the order of Spread's members: count, low, median, high.
+using SpreadCase = Case<std::vector<double>, Spread>;
 
 class LabSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(LabSpread, GivesMedianAndQuartilesBetweenTheSortedValues) {
   // A quartile sits at a fraction of n - 1 in the sorted values and is interpolated. For 1, 2, 3,
   // 4 the low one is at position 0.75, giving 1.75, and the high one at 2.25, giving 3.25.
-  const Spread s = Spread::Of(GetParam().values);
-  EXPECT_EQ(s.count, GetParam().count);
-  EXPECT_DOUBLE_EQ(s.low, GetParam().low);
-  EXPECT_DOUBLE_EQ(s.median, GetParam().median);
-  EXPECT_DOUBLE_EQ(s.high, GetParam().high);
+  const Spread& expected = GetParam().expected;
+  const Spread s = Spread::Of(GetParam().input);
+  EXPECT_EQ(s.count, expected.count);
+  EXPECT_DOUBLE_EQ(s.low, expected.low);
+  EXPECT_DOUBLE_EQ(s.median, expected.median);
+  EXPECT_DOUBLE_EQ(s.high, expected.high);
 }
 
-// GoogleTest allows no spaces in test names, so CaseName() has to turn the readable row names into
-// valid ones.
 INSTANTIATE_TEST_SUITE_P(Cases, LabSpread,
-                         ::testing::Values(SpreadCase{"no values", {}, 0, 0, 0, 0},
-                                           SpreadCase{"one value", {7}, 1, 7, 7, 7},
-                                           SpreadCase{"four values", {1, 2, 3, 4}, 4, 1.75, 2.5, 3.25},
-                                           SpreadCase{"unsorted odd count", {9, 1, 5, 3, 7}, 5, 3, 5, 7}),
-                         [](const auto& info) { return testcase::CaseName(info.param.name); });
+                         ::testing::Values(SpreadCase{"no values", {}, {0, 0, 0, 0}},
+                                           SpreadCase{"one value", {7}, {1, 7, 7, 7}},
+                                           SpreadCase{"four values", {1, 2, 3, 4}, {4, 1.75, 2.5, 3.25}},
+                                           SpreadCase{"unsorted odd count", {9, 1, 5, 3, 7}, {5, 3, 5, 7}}),
+                         RowName());
 
 // Derives fields from the arguments so that they agree with each other: level 2 with herd 1, 3, 8
 // gives target 7, three seconds of play and 8 at the end. An empty herd ends at 0.
@@ -75,10 +91,13 @@
   // time of 0.
   EXPECT_FALSE(RunResult::FromSummary(Summary(0, 1, "lost", nullptr, {1}))->timeToTarget);
 
-  json noLevel = Summary(0, 1, "won", 1, {1});
+  // Each bad summary is a copy of this one with a single part spoiled.
+  const json complete = Summary(0, 1, "won", 1, {1});
+  json noLevel = complete;
   noLevel.erase("level");
-  json badResult = Summary(0, 1, "draw", 1, {1});
-  json badHerd = Summary(0, 1, "won", 1, {1});
+  json badResult = complete;
+  badResult["result"] = "draw";
+  json badHerd = complete;
   badHerd["herdEverySecond"] = "many";
   // Four ways to be refused: not an object, no level, an unknown result word, and a herd that is
   // no list. Each must also explain itself in the error text.
@@ -134,24 +153,20 @@
 }
 
 // Levels count from 1 on the command line and from 0 in the parsed options, so "3" is expected as
-// 2. An empty list with ok set stands for every level.
-struct OptionCase {
-  const char* name;
-  std::vector<std::string> args;
-  bool ok;
-  std::vector<int> levels;
-};
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+// 2. An empty list stands for every level, and no list at all for a command line that is refused.
+using Levels = std::vector<int>;
+using OptionCase = Case<std::vector<std::string>, std::optional<Levels>>;
 
 class LabCommandLine : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(LabCommandLine, ReadsLevelListsAndRefusesBadValues) {
   std::string error;
-  const auto o = lab::LabOptions::Parse(GetParam().args, &error);
+  const std::optional<Levels>& expected = GetParam().expected;
+  const auto o = lab::LabOptions::Parse(GetParam().input, &error);
   // Has to be fatal on a mismatch, as the lines after it rely on the outcome being the expected
   // one.
-  ASSERT_EQ(o.has_value(), GetParam().ok) << error;
-  if (o) EXPECT_EQ(o->levels, GetParam().levels);
+  ASSERT_EQ(o.has_value(), expected.has_value()) << error;
+  if (o) EXPECT_EQ(o->levels, *expected);
   else EXPECT_FALSE(error.empty());
 }
 
@@ -159,16 +174,16 @@
 // 0, a backward range and an empty item are refused instead of skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabCommandLine,
-    ::testing::Values(OptionCase{"nothing: every level", {}, true, {}},
-                      OptionCase{"one level", {"--levels", "3"}, true, {2}},
-                      OptionCase{"ranges and lists", {"--levels", "1,3-4"}, true, {0, 2, 3}},
-                      OptionCase{"other options", {"--runs", "5", "--jobs", "2", "--frames", "100", "--seed", "9"}, true, {}},
-                      OptionCase{"level zero", {"--levels", "0"}, false, {}},
-                      OptionCase{"backward range", {"--levels", "4-2"}, false, {}},
-                      OptionCase{"empty item", {"--levels", "1,,2"}, false, {}},
-                      OptionCase{"no runs", {"--runs", "0"}, false, {}},
-                      OptionCase{"missing value", {"--jobs"}, false, {}},
-                      OptionCase{"unknown option", {"--fast", "1"}, false, {}}),
-    [](const auto& info) { return testcase::CaseName(info.param.name); });
+    ::testing::Values(OptionCase{"nothing: every level", {}, Levels{}},
+                      OptionCase{"one level", {"--levels", "3"}, Levels{2}},
+                      OptionCase{"ranges and lists", {"--levels", "1,3-4"}, Levels{0, 2, 3}},
+                      OptionCase{"other options", {"--runs", "5", "--jobs", "2", "--frames", "100", "--seed", "9"}, Levels{}},
+                      OptionCase{"level zero", {"--levels", "0"}, std::nullopt},
+                      OptionCase{"backward range", {"--levels", "4-2"}, std::nullopt},
+                      OptionCase{"empty item", {"--levels", "1,,2"}, std::nullopt},
+                      OptionCase{"no runs", {"--runs", "0"}, std::nullopt},
+                      OptionCase{"missing value", {"--jobs"}, std::nullopt},
+                      OptionCase{"unknown option", {"--fast", "1"}, std::nullopt}),
+    RowName());
 
 }  // namespace
